When paragraphs that share a list id sit at different list levels, the built document puts all of them in one list with the indent and numbering style of the first. Sub-items then lose their nesting and are numbered along with their parents. Items should appear at their own level, and a sub-list should number from the start again after a shallower item of the same list.

BuildDocument keeps one QTextList per `list_id`. The first paragraph with an id creates that list from its own `list_style` and `list_level`, and each later paragraph with the id is simply added to it. The later paragraph's `list_level` is never looked at. An indent and a style belong to a QTextList as a whole, so one QTextList cannot represent items at two levels. The struct comment on `list_id` says that paragraphs of one list share it, while every Paragraph also carries its own `list_level`, so mixed levels under one id are valid input here.

Take three decimal paragraphs with id 1 at levels 0, 1 and 0. Today all three land in one QTextList with indent 1 and are numbered 1, 2, 3. If the first paragraph is at level 2 and the next at level 0, both get indent 3. I want the first example to give two lists: the outer one with indent 1, holding the first and third paragraphs as 1 and 2, and an inner one with indent 2, holding the second paragraph as 1.

The direct remedy is to look lists up by id and then by level. Calling `setIndent` on the block instead would move the paragraph, but it would still take its number and style from the outer list. With an ordered map of levels inside each id, I can also drop the deeper levels whenever an item arrives. That matters for levels 0, 1, 0, 1: without it, the last paragraph would join the first sub-list and be numbered 2, although it stands under a different parent. With the deeper entries erased, it starts a new QTextList at 1. Erasing only forgets pointers. The document owns the lists, so the earlier sub-list and its items stay as they are.

Only levels deeper than the current item are dropped, and only within the same id. An outer list therefore continues its numbering after a sub-list, and a paragraph outside lists or with another id interrupts nothing, as today. If a list keeps to a single level, its map holds one entry and the result is the same as now. The same holds if the reader already gives each level an id of its own, which I still have to check. Within one level, the first paragraph keeps deciding the style, so a later paragraph at that level with a different `list_style` still joins the existing list.

A test should build levels 0, 1, 0, 1 under one id and check each block's `textList()`: indents 1, 2, 1, 2, the first and third blocks in the same list, and the second and fourth in different lists, each with item number 0. A second case should go from level 2 to level 0 and expect indents 3 and 1. A third should put a plain paragraph between two items of the same id and level, and check that both items still belong to one list.

@@ -91,7 +91,10 @@
   document.clear();
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
-  std::unordered_map<int, QTextList*> lists;
+  // The lists that can still be joined, by list id and then by level. A QTextList has one indent
+  // and one style, so each level of a list needs its own. The document owns the lists; the maps
+  // only point to them.
+  std::unordered_map<int, std::map<int, QTextList*>> lists;
   bool first = true;
   for (const Paragraph& p : paragraphs) {
     const QTextBlockFormat block = BlockFormat(p);
@@ -109,16 +112,19 @@
       cursor.insertBlock(block, mark);
     }
     if (p.list_id >= 0) {
-      const auto it = lists.find(p.list_id);
-      // The first paragraph of a list creates it and fixes its style and indent for the later
-      // ones: level 0 gives indent 1, level 2 gives 3. Paragraphs with the same id join that list
-      // even when others stand between them. The document owns the lists; the map only points to
-      // them.
-      if (it == lists.end()) {
+      std::map<int, QTextList*>& levels = lists[p.list_id];
+      // An item ends the deeper levels of its list, so that the next item down there starts a new
+      // QTextList and is numbered from the beginning.
+      levels.erase(levels.upper_bound(p.list_level), levels.end());
+      const auto it = levels.find(p.list_level);
+      // The first paragraph of a level creates its QTextList and fixes the style and indent for
+      // the later ones: level 0 gives indent 1, level 2 gives 3. Paragraphs with the same id and
+      // level join it even when deeper items, other lists or plain paragraphs stand between them.
+      if (it == levels.end()) {
         QTextListFormat list;
         list.setStyle(p.list_style);
         list.setIndent(p.list_level + 1);
-        lists.emplace(p.list_id, cursor.createList(list));
+        levels.emplace(p.list_level, cursor.createList(list));
       } else {
         it->second->add(cursor.block());
       }
